Several checks in the transfer element tests fail without saying enough. A failed look-up with empty names prints only a space, a failed text cut does not show the line, and a cell of the wrong kind shows up as 0 or an empty text. The recorded error texts are also checked for slots 1 and 2 only, and taking a message back is not checked at all. Failures in these places should identify the input and what the cell really holds, and the tests should pin all five error texts and their clearing, because the host reads those texts.

I start from what a person sees when one of these tests breaks. The comparisons are sound, but several of them hide the information that explains the failure. In the look-up loop the message is `c.section << " " << c.element`. For the case where both strings are empty, that message is a single space, so nobody can tell which case failed. The following `IsText` check is worse, because it says only that the number comes as text and names neither the section nor the element.

The second weakness comes from how `ValueCell` answers raw readings. `RawNumber` gives 0 for a cell that is not a number, and `RawText` gives an empty string for a cell that is not a text. The checks after `Lukumnto()` rely on these two readings. They do fail when the kind is wrong, but the printed value is then a default and not the content of the slot. A reader sees 0 and cannot tell a wrong conversion from a conversion that never happened.

Slot 7 gives a concrete example. It is set to `4/3.KK` and must stay a text. Suppose a fault turned it into the number 4. Under the present check, `v[7].RawText()` would print as an empty string against `4/3.KK`, which looks as if the slot had been wiped. With the new message the same failure also says that slot 7 holds the number 4, which points straight at the conversion. In the other direction, a slot 2 left as a text such as `25 mm` now prints 0 against 25, and the new message adds that the slot holds that text.

I therefore want one small function, `CellContent`, that describes a cell by its kind and its content, and I use it in the messages. It asks `IsEmpty` and `IsText` first and treats whatever remains as a number, which covers both number kinds because `RawNumber` serves both. It must not use `AsText` for this purpose, since that reading turns an empty cell and an empty text into the same string, and the difference between them is exactly what a failure message should show.

Another way would be to teach googletest to print a `ValueCell` directly through a `PrintTo` overload. That would not help here, because the checks compare the results of `RawNumber`, `RawText` and `AsText` and never the cell itself. Such an overload would also have to stand in the namespace of the type and not in the unnamed one, where other test files could come to define it differently. A local function is enough and stays private to this file.

The function returns a `testing::Message` instead of a string. This type belongs to the test library in use, can be streamed into any check, and writes a double with enough digits for slot 4 to be readable, where the point is rounding to 15 significant digits. A string built with `std::to_string` would show six decimals and make 0.3 and 0.1 + 0.2 look equal. No further include is needed for it.

For the look-up loop I choose `SCOPED_TRACE` with the section and the element in quotation marks. It covers both checks in the loop body, so the kind check gains the case without repeating the text. The empty case then reads as section "", element "". Each check also states what the look-up gave, so a missing match that returns an empty cell can be told apart from one that returns the empty text.

The loop over `TextBetween` reports only `c.what`. That label is helpful, but the line and the two delimiters are missing, and googletest prints only the expression `TextBetween(c.line, c.open, c.close)` with its result. I add the delimiters, the number of characters and the line in quotes. For the empty line, a failure then reads "empty line: from '<' to '>' in the 0 characters" followed by an empty pair of quotes. The character count matters most for the case of 99 spaces before the closing delimiter, since nobody counts spaces in a log.

The error list itself also deserves firmer checks. The present test pins the texts of slots 1 and 2, and it uses slot 3 only before the message texts are set. The writer reports a recorded slot as error code 100 plus its number, so a wrong or swapped text in slots 3 to 5 would reach the host without this test noticing. `ClearError` is not called in this test either, although its declaration promises that the slot holds nothing again.

The new test writes the five texts out as literals instead of comparing with `kMessageTexts`. A comparison with the constant would pass after any accidental change of wording, since both sides would move together. The literals mean that a deliberate change of wording has to be made in the test too, and I accept that because these texts leave the program.

For each slot the test first records the message with the addition " (first)" and then records it again without one. The slot must then hold the bare message text, so leftovers of the first record would be caught. This agrees with the existing test, where slot 1 holds "Overflow" at first and "Syntax errorOverflow" after the second record. The slots are then cleared in order, and after each clearing the slots with higher numbers must still hold their texts. An implementation that wiped the whole list would fail at slot 1, and the message would name the slot that lost its text.

The existing comparisons keep their expected values, and no check is loosened. `IsBlank` remains the right test for a cleared slot, because it accepts an empty cell and an empty text alike, and "holds nothing" does not settle which of the two it is. I leave the value of slot 3 after the conversion as it is, checked only for being a number, and add just the content to its message. The opening comment of the file should mention clearing and the kind shown in failure messages, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read tagged transfer lines. They find an element's number from its
  * section and name, cut a tag or value from a line, count a delimiter, convert the collected
- * element values to numbers, and store error texts in the run's slots. Tests that touch run state
- * call ResetRun first.
+ * element values to numbers, and store and clear error texts in the run's slots. Tests that touch
+ * run state call ResetRun first. CellContent puts the kind and content of a cell into the failure
+ * messages.
  */
 #include "base/error_list.h"
 #include "run/transfer_elements.h"
@@ -14,6 +15,14 @@
 
 namespace dravomant {
 namespace {
+
+// What a cell holds, for the message of a failed check: a raw reading gives 0 or "" for a cell of
+// the wrong kind, which does not tell what is in it.
+testing::Message CellContent(const ValueCell& cell) {
+    if (cell.IsEmpty()) return testing::Message() << "an empty cell";
+    if (cell.IsText()) return testing::Message() << "the text \"" << cell.RawText() << "\"";
+    return testing::Message() << "the number " << cell.RawNumber();
+}
 
 // With 1 a match gives the element number as text, and a name with attributes, a name in the wrong
 // section or empty strings give ""; the last check, with 2, gives the matched section name in
@@ -35,10 +44,11 @@
         {"shell_side", "Allowed_Dem_Vel_m_s", "54"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section \"" << c.section << "\", element \"" << c.element << "\"");
         const ValueCell found = FindTransferElement(c.section, c.element, 1);
-        EXPECT_EQ(found.AsText(), c.found) << c.section << " " << c.element;
+        EXPECT_EQ(found.AsText(), c.found) << "the look-up gave " << CellContent(found);
         if (*c.found) {
-            EXPECT_TRUE(found.IsText()) << "the number comes as text";
+            EXPECT_TRUE(found.IsText()) << "the number must come as text, not as " << CellContent(found);
         }
     }
     EXPECT_EQ(FindTransferElement("Shell_Side", "Medium_no", 2).AsText(), "shell_side");
@@ -65,7 +75,11 @@
         {"closing delimiter at character 100 is not", std::string(99, ' ') + ">", '<', '>', ""},
         {"empty line", "", '<', '>', ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextBetween(c.line, c.open, c.close), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBetween(c.line, c.open, c.close), c.text)
+            << c.what << ": from '" << c.open << "' to '" << c.close << "' in the " << c.line.size()
+            << " characters \"" << c.line << "\"";
+    }
 }
 
 // 40000 checks that the count is not limited to 16 bits.
@@ -88,13 +102,16 @@
     v[7] = "4/3.KK";
     v[15] = "Ver5.7";
     Lukumnto();
-    EXPECT_EQ(v[1].RawNumber(), 12.5);
-    EXPECT_EQ(v[2].RawNumber(), 25);
-    EXPECT_TRUE(v[3].IsNumber());
-    EXPECT_EQ(v[4].RawNumber(), 0.3) << "rounded to 15 significant digits";
-    EXPECT_EQ(v[5].RawText(), "1E400") << "beyond a double the text stays";
-    EXPECT_EQ(v[7].RawText(), "4/3.KK");
-    EXPECT_EQ(v[15].RawText(), "Ver5.7");
+    const auto slot = [&v](std::size_t n) {
+        return testing::Message() << "slot " << n << " holds " << CellContent(v[n]);
+    };
+    EXPECT_EQ(v[1].RawNumber(), 12.5) << slot(1);
+    EXPECT_EQ(v[2].RawNumber(), 25) << slot(2);
+    EXPECT_TRUE(v[3].IsNumber()) << slot(3);
+    EXPECT_EQ(v[4].RawNumber(), 0.3) << "rounded to 15 significant digits; " << slot(4);
+    EXPECT_EQ(v[5].RawText(), "1E400") << "beyond a double the text stays; " << slot(5);
+    EXPECT_EQ(v[7].RawText(), "4/3.KK") << slot(7);
+    EXPECT_EQ(v[15].RawText(), "Ver5.7") << slot(15);
 }
 
 // Before SetMessageTexts the slot holds only the description, and with none it stays blank;
@@ -104,7 +121,8 @@
     RecordError(1, "Overflow");
     EXPECT_EQ(dravomant::RunErrors().Slots[1].AsText(), "Overflow") << "without message texts only the description";
     RecordError(3);
-    EXPECT_TRUE(IsBlank(dravomant::RunErrors().Slots[3]));
+    EXPECT_TRUE(IsBlank(dravomant::RunErrors().Slots[3]))
+        << "slot 3 holds " << CellContent(dravomant::RunErrors().Slots[3]);
     SetMessageTexts();
     RecordError(1, "Overflow");
     RecordError(2, " ( 36)");
@@ -112,5 +130,38 @@
     EXPECT_EQ(dravomant::RunErrors().Slots[2].AsText(), "Minimum number of plates less than construction requirement ( 36)");
 }
 
+// Each of the five slots gets its own message text, and recording again replaces what the slot
+// held. ClearError empties the slot it names and leaves the slots after it as recorded.
+TEST(RecordError, FillsAndClearsEachSlot) {
+    ResetRun();
+    SetMessageTexts();
+    struct Case {
+        int k;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "Syntax error"},
+        {2, "Minimum number of plates less than construction requirement"},
+        {3, "No result by these input values"},
+        {4, "Incorrect Input Values"},
+        {5, "Temp.diff of prim.side inlet and sec.side outlet too close. Outlet temp may not be attained!"},
+    };
+    const auto slot = [](int k) -> const ValueCell& {
+        return dravomant::RunErrors().Slots.at(static_cast<std::size_t>(k));
+    };
+    for (const auto& c : cases) {
+        RecordError(c.k, " (first)");
+        RecordError(c.k);
+        EXPECT_EQ(slot(c.k).AsText(), c.text) << "slot " << c.k << " recorded twice";
+    }
+    for (const auto& c : cases) {
+        ClearError(c.k);
+        EXPECT_TRUE(IsBlank(slot(c.k))) << "slot " << c.k << " still holds " << CellContent(slot(c.k));
+        for (int later = c.k + 1; later <= 5; ++later) {
+            EXPECT_EQ(slot(later).AsText(), cases[later - 1].text) << "slot " << later << " after clearing " << c.k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravomant
